MenuManagerSim::Crc32 hashes a 64-bit key as a strict chain: each of the eight byte steps waits for the result of the one before, and each step also calls for the lookup table through a lazily initialised static. Menu table keys are hashed this way, so benchmarks and fuzz runs pay for it repeatedly. Make the hash cheaper, with the same result for every value.

Crc32 runs eight rounds. Each round takes the next byte of the value, XORs it into the low byte of crc, indexes the table with the result and folds in crc shifted right by 8. The index of one round depends on the load of the previous round, so the eight loads cannot overlap. Each round also calls CrcTable(), whose table is a function-local static with a dynamic initialiser, so the call has to check whether initialisation has happened unless the compiler can optimise that away. The menu table is keyed by the CRC-32 of a name's pointer, and both the controller benchmark and the fuzz hosts open menus, so this cost probably lands in code whose speed matters.

The input is always exactly eight bytes and the start value is always 0. CRC without a final inversion is linear over XOR, so the hash of the whole value is the XOR of what each byte contributes alone, and that contribution depends only on the byte and on how many bytes follow it. I can therefore keep eight tables, where table k holds the CRC of a byte followed by k zero bytes. Byte i of the value uses table 7 - i, and no lookup depends on another.

Table 0 is the present table. Each later entry is the previous table's entry c put through one more zero byte, which is table 0 at c & 0xFF XORed with c >> 8. The loops are small enough to run in a constant expression, so I make the tables constexpr, which removes the first-use check along with the function. Merely fetching the present table once before the loop would save the repeated calls but keep the dependency chain. The price of eight tables is memory: 8 KB of constants instead of 1 KB. A hash still makes eight loads, though they are spread over more cache lines, so a cold first hash may gain little.

Take 0x8000000000000000. Today the first seven bytes are 0 and leave crc at 0, then the last byte, 0x80, gives entry 128, which is 0xEDB88320. With the new tables the seven zero bytes contribute entry 0 of tables 7 to 1, which is 0 in each, and the last byte contributes entry 128 of table 0, again 0xEDB88320. For 0x0080000000000000 the present loop reaches 0xEDB88320 one byte earlier and then takes a zero byte, giving entry 0x20 XORed with 0x00EDB883. Entry 128 of table 1 is built by that same expression, so the two agree.

The value 0 still hashes to 0, but the comment saying so has to speak of every table. The byte order matters more than before, because pairing byte i with table i would produce a plausible but wrong hash. A test should compare Crc32 with a plain bit-by-bit CRC for 0, for a single set bit in each of the 64 positions, and for a few mixed values. By linearity, the single-bit cases cover each table's contribution.

@@ -20,21 +20,25 @@
 namespace sim {
 namespace {
 
-// The reflected CRC-32 table of polynomial 0xEDB88320, one step per byte.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    // Built once, on first use. Entry 128, for example, shifts right seven times to reach 1, and
-    // the eighth step turns that into 0xEDB88320.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+// The reflected CRC-32 tables of polynomial 0xEDB88320, built at compile time. Table k holds the
+// CRC of each byte value followed by k zero bytes, so the bytes of a key can be looked up
+// independently of each other. Entry 128 of table 0, for example, shifts right seven times to
+// reach 1, and the eighth step turns that into 0xEDB88320.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);  // one more zero byte
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}();
 
 bool Contains(const std::vector<void*>& list, void* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -57,12 +61,12 @@
     return menus;
 }
 
-// Since the start value is 0 and table entry 0 is 0, the value 0 hashes to 0.
+// Since the start value is 0 and entry 0 of every table is 0, the value 0 hashes to 0.
 std::uint32_t MenuManagerSim::Crc32(std::uint64_t value) {
     std::uint32_t crc = 0;  // initial value 0 and no final inversion, as the game hashes
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         auto byte = static_cast<std::uint8_t>(value >> (8 * i));  // little-endian byte order
-        crc = CrcTable()[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc ^= kCrcTables[7 - i][byte];  // 7 - i bytes follow this one
     }
     return crc;
 }
